ParseDateTime accepts any day up to 31 in every month. Text such as "2023-02-29" or "2024-04-31" is therefore not refused, but silently becomes a moment in the following month, and a caller cannot tell that the value was wrong. A date that the calendar does not have should give nothing, as other malformed text does, while 29 February stays valid in leap years.

The function is also hard to check, because it depends on absolute positions and on length tests in the right order. Please rework the reading so that it no longer does. All other text must give the same result as today.

ParseDateTime does two jobs: it checks the shape of the text, and then it checks that the fields are in range. The second job is too weak for the day. The condition only requires lt.day to lie between 1 and 31, whatever lt.month is. April, June, September, November and February are all treated as if they had 31 days.

What happens next makes this harmful. After the range check the function returns FromLocal(lt), and the conversion there rests on text::MakeLocalTime. That function is documented to carry out-of-range fields over, as mktime does, so a day past the end of its month turns into a day of the next month. The caller gets a perfectly ordinary Time, and nothing in it shows that the text named a day that does not exist.

Take "2023-02-29 10:00:00". Today the digits and separators are fine, the month is 2 and the day is 29, so every check passes and the result is 1 March 2023 at 10:00 local time. With a calendar check the same text gives std::nullopt. "2024-02-29 10:00:00" passes in both cases, because 2024 is a leap year. "2024-04-31" becomes 1 May 2024 today and should give nothing.

The check belongs in ParseDateTime and not in FromLocal. FromLocal takes fields from any caller and returns a plain Time, so it has no way to refuse them, and some code may rely on the carrying, for instance to add days to a date. ParseDateTime already returns an optional, and its contract says that malformed text gives nothing. An impossible date fits that contract without a new kind of result.

For the check itself I prefer std::chrono::year_month_day and its ok() member to a table of month lengths. The project already uses std::expected, so the language version is recent enough for the calendar types. ok() covers the month range, the day range and the leap-year rule in one call. I considered converting the fields and comparing them with what ToLocal gives back, but that would bring the zone rules into a question that is purely about the calendar. A local time that summer time skips could then fail for a reason unrelated to the date. The casts to unsigned are safe, because the fields come from decimal digits and cannot be negative.

The zero date needs a moment of thought, because it has its own test today. "0000-00-00" has month 0 and day 0, so the existing range check would already refuse it without the separate line. year_month_day refuses it for the same reason. I can therefore let the one check cover it, but I want the comment to keep saying that this is MySQL's way of writing "no value". Otherwise a later reader may think that the case was forgotten. Year 0 with a real month and day, such as "0000-01-01", is accepted by the present checks and stays accepted, since year 0 is valid for the calendar type.

The other half of the work is the reading. Digits takes an absolute position, and ParseDateTime mixes those calls with direct indexing such as s[4], s[13] and s[19]. Each index is safe only because a size comparison stands before it, in the same condition or in an enclosing one, and a comment has to warn about that order. The fraction depends on 19, 20 and 26, which are all offsets from the start of the text. To verify any of this, one has to count characters.

If Digits takes what it reads off the front of the string_view, the positions disappear. A small companion, Skip, takes one expected character off the front and checks for empty text itself, so no separate length test has to come first. The condition then lists the format in its own order: four digits, a dash, two digits, a dash, two digits. ParseDateTime receives its string_view by value, so shortening it does not affect the caller. A full scanner class would also work, but two functions are enough for one fixed format.

The boundaries must stay exactly where they are. Text of ten characters is a date alone, which now means that nothing is left after the day. "2024-01-15 " with a trailing blank is refused today because no hour digits follow, and it is still refused, because Digits finds too few characters. The separator is either a blank or a 'T', and only one of them can be taken: if the blank is there, a following 'T' fails as a digit. A bare point leaves nothing after Skip, and seven fraction digits leave more than six characters, so both are still refused.

The scaling of the fraction needs care, because Digits now shortens s. The number of digits has to be saved before the call, otherwise the loop would start from zero and always multiply six times. For "2024-01-15 10:30:00.5" the present loop runs from 21 to 26, which is five steps, and gives 500000. With the saved count it runs from 1 to 6, also five steps, and gives the same 500000. Six digits need no scaling in either form.

The effect reaches callers through row reading, where a cell's text goes to ParseDateTime: a column holding an impossible date will now read as having no time. The server normally refuses to store such dates, so this should be rare. Tests should pin "2023-02-29", "2024-02-30" and "2024-04-31" as refused and "2024-02-29" as accepted. The century rule deserves a pair as well: "1900-02-29" refused and "2000-02-29" accepted. For the reading, the useful cases are text cut off after each part, the bare point, and fractions of one, six and seven digits.

@@ -4,6 +4,9 @@
  * FormatDateTime goes the other way through ToLocal. The text carries no zone, so both directions
  * depend on the zone rules behind text::LocalTime and text::MakeLocalTime. Microseconds travel
  * beside std::tm, which holds whole seconds only.
+ *
+ * MakeLocalTime carries a day past the end of its month into the next one, so ParseDateTime
+ * checks the day against the calendar before it converts.
  */
 #include <cstdio>
 #include <ctime>
@@ -14,17 +17,32 @@
 namespace sql {
 namespace {
 
-// Checks its own bounds, so callers may pass a position past the end; *out is written only on
-// success.
-bool Digits(std::string_view s, size_t pos, size_t n, int* out) {
-  if (pos + n > s.size()) return false;
+// Takes exactly n digits off the front of s. On failure neither s nor *out changes.
+bool Digits(std::string_view& s, size_t n, int* out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   *out = v;
   return true;
+}
+
+// Takes c off the front of s; false, with s unchanged, when s does not start with it.
+bool Skip(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Whether the calendar has the day that lt names: the length of the month and leap years count.
+bool DayExists(const LocalDateTime& lt) {
+  using namespace std::chrono;
+  const year_month_day ymd{year{lt.year}, month{static_cast<unsigned>(lt.month)},
+                           day{static_cast<unsigned>(lt.day)}};
+  return ymd.ok();
 }
 
 }  // namespace
@@ -57,31 +75,31 @@
 
 std::optional<Time> ParseDateTime(std::string_view s) {
   LocalDateTime lt;
-  // The length test must come before s[4] and s[7] are read.
-  if (!Digits(s, 0, 4, &lt.year) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, &lt.month) ||
-      s[7] != '-' || !Digits(s, 8, 2, &lt.day)) {
+  // Each step takes its part off the front, so s is always the text still to be read.
+  if (!Digits(s, 4, &lt.year) || !Skip(s, '-') || !Digits(s, 2, &lt.month) || !Skip(s, '-') ||
+      !Digits(s, 2, &lt.day)) {
     return std::nullopt;
   }
-  if (s.size() > 10) {
-    if ((s[10] != ' ' && s[10] != 'T') || !Digits(s, 11, 2, &lt.hour) || s.size() < 19 ||
-        s[13] != ':' || !Digits(s, 14, 2, &lt.minute) || s[16] != ':' ||
-        !Digits(s, 17, 2, &lt.second)) {
+  if (!s.empty()) {
+    if ((!Skip(s, ' ') && !Skip(s, 'T')) || !Digits(s, 2, &lt.hour) || !Skip(s, ':') ||
+        !Digits(s, 2, &lt.minute) || !Skip(s, ':') || !Digits(s, 2, &lt.second)) {
       return std::nullopt;
     }
-    if (s.size() > 19) {
+    if (!s.empty()) {
       // A bare point and more than six fraction digits are refused.
-      if (s[19] != '.' || s.size() == 20 || s.size() > 26) return std::nullopt;
+      if (!Skip(s, '.') || s.empty() || s.size() > 6) return std::nullopt;
+      // Kept for the scaling below, as Digits empties s.
+      const size_t count = s.size();
       int frac = 0;
-      if (!Digits(s, 20, s.size() - 20, &frac)) return std::nullopt;
+      if (!Digits(s, count, &frac)) return std::nullopt;
       // Scales the fraction to microseconds: ".5" gives 5, then five steps make it 500000.
-      for (size_t i = s.size(); i < 26; ++i) frac *= 10;
+      for (size_t i = count; i < 6; ++i) frac *= 10;
       lt.microsecond = frac;
     }
   }
-  // MySQL's zero date stands for "no value".
-  if (lt.year == 0 && lt.month == 0 && lt.day == 0) return std::nullopt;
-  if (lt.month < 1 || lt.month > 12 || lt.day < 1 || lt.day > 31 || lt.hour > 23 ||
-      lt.minute > 59 || lt.second > 59) {
+  // MySQL's zero date stands for "no value"; the calendar has no month 0 or day 0, so DayExists
+  // refuses it together with days such as 30 February.
+  if (!DayExists(lt) || lt.hour > 23 || lt.minute > 59 || lt.second > 59) {
     return std::nullopt;
   }
   return FromLocal(lt);
